The script concurrency tests leave it to chance whether the script is inside a library call when the window acts. The stop test counts calls only after the script thread has ended, so extra calls made after the stop would pass unnoticed. Please make that overlap certain. While the script is inside a library call, a stop must let that one call finish and allow no further one, and the window must still read cached channel values. A window write started during the script's own behaviour write must keep the script's change. Existing checks stay.

The stop test claims that stopping a script inside a module call lets that call finish and makes no further one. What it checks is weaker. It calls `stopAndWait()`, only then stores `controller.libraryCallCount()` in `after`, runs one `refreshPass` and expects `after + RefreshReadsPerPass`. That shows that the ended thread is silent. It does not show what the script does between the stop request and the end of its thread.

A number makes the gap concrete. Suppose the count is 200 when the stop is requested, and the script makes three more calls before it notices. Then `after` is 203, the refresh brings the count to 212, and the comparison with 203 + 9 passes. If the script makes no further call, `after` is 200 and the comparison with 209 passes as well. The present check cannot tell the two cases apart.

The second gap is timing. Nothing at the end of the stop test establishes where the script is when the stop arrives: it may be inside the library, in the engine between two calls, or waiting for a lock. A run in which the stop never lands inside a call passes just like one in which it does. I want the named situation to occur in every run.

The behaviour test has a similar weakness. Its loop compares consecutive writes and then checks that their number is `Rounds * 4 + writes`. That is a good statistical check and I keep it. Still, whether a window write ever starts while the script's write is under way depends on the scheduler, so a module that loses an update only in that window could pass by luck.

The fake library already offers the right place to intervene: its `afterCall` function runs on the calling thread after each call is recorded, and a test may hold the caller there. `SnmpController` keeps its mutex for the duration of a library call, so a held script occupies the library exactly as a slow crate would. No sleep in the script can do that, because `script.delay()` waits outside any module call. More rounds would only improve the odds.

I therefore add a small class, `CallHold`, with three phases: waiting, held and released. The first call whose record starts with the given prefix moves it to held and blocks on a condition variable. `waitUntilHeld()` tells the test that the script has arrived, and `release()` lets the call return. Later calls pass straight through, because the phase is no longer waiting. It uses the standard mutex and condition variable, which ThreadSanitizer understands, and this file is meant to run under that tool.

Every wait has a limit. If the module kept its cache lock during a library call, the window's cached reads would block behind the held script while the script waited for the window, and the test would hang. With the limit, the script goes on by itself after ten seconds and `release()` returns false, because the call is no longer held. The stop test then fails at that check with a message that says why.

Lifetime needs some care. A failed `QVERIFY` returns from the test function at once, possibly while the script thread is still blocked in the hold, and the controller probably makes closing calls in its destructor. A hold on the stack, declared after the thread, would be destroyed too early. So `holdNextCall` creates it in a `shared_ptr` and captures that pointer in `afterCall`. The fake keeps it until the state is next reset, which each test here does at its start.

For the stop test I start a second run on the same thread object with a loop that contains a single module call. The single call matters: I do not want to depend on whether the engine checks for an interrupt between two statements of one loop body. An endless loop can be stopped only if each iteration reaches such a check, so with one call per iteration no second call can start once the stop is set. I read the counter before the run and expect exactly one more call after it. A script that slips in one extra call gives two more and fails.

While the script is held, the test also performs the window's reads for channels 1 and up. These come from the module's caches, so they should finish without the library. I move them out of `refreshPass` into `cachedReads`, so that both places use the same list. `refreshPass` still runs them after its own nine reads, which leaves `RefreshReadsPerPass` and the order of calls as they are. The channel 0 reads cannot run here, because they need the controller's mutex.

The behaviour case needs a different release. The window's write must wait for the script's, so the GUI thread cannot release the hold while it is blocked in its own call. A helper thread could, but it would bring a timing question of its own. Instead the hold expires after 200 milliseconds. The window calls `setChannelInhibitAction` during that time and returns only after the script's call has finished, so `release()` must then report false. If the GUI thread is slow to start its call, the overlap is lost in that run, but no check fails wrongly.

The values must change both fields for sure. The stress script's last delayed-trip action is 1, since 1599 is divisible by 3, and the window's last inhibit action is between 1 and 3. So the script now writes action 2 and the window writes `ignoreFailure`, which is 0. If both fields are 1 before, the behaviour is 4160. The script's write must be 4224, and the window's write must be 128. A window write built on the old value would be 64, which takes the delayed-trip change back.

I compare the complete list of recorded behaviour calls with those two expected texts. That pins the order, the number of writes and every other bit of the integer, not just the two fields. The expected values come from `withDelayedTripAction` and `withExternalInhibitAction`, applied to the last value that the existing loop has seen, so they hold whichever inhibit action the window happens to end on.

One detail concerns ThreadSanitizer. Replacing `afterCall` is a plain write to state that the script thread has read. In the stop test I therefore check `isScriptRunning()` first, which is a sensible check after `stopAndWait()` and probably also gives the tool a visible synchronisation point through the thread's standard mutex. In the behaviour test the hold is installed after that run has ended, and before the next `runScript`. All of this stays inside the tests, and the cost in a passing run is little more than the 200 milliseconds.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,21 @@
 constexpr int Slot = 4;
 constexpr int Rounds = 400;
 constexpr int RefreshReadsPerPass = 9;
+// Longest wait for a call to be held and for its release; reached only on failure.
+constexpr std::chrono::seconds HoldLimit{10};
+// How long the script stays in its write while the window starts another one.
+constexpr std::chrono::milliseconds OverlapTime{200};
+
+// The part of a refresh that the module answers without the library.
+void cachedReads(SnmpModule &m)
+{
+    for (int ch = 1; ch < m.channelNumber(); ++ch) {
+        m.channelStatus(ch);
+        m.channelEventStatus(ch);
+        m.channelVoltageSet(ch);
+        m.formatVoltage(m.channelVoltageMeasure(ch));
+    }
+}
 
 void refreshPass(SnmpModule &m)
 {
@@ -31,12 +49,7 @@
     m.channelVoltageNominal(0);
     m.channelCurrentNominal(0);
     m.refreshAllInhibitActions();
-    for (int ch = 1; ch < m.channelNumber(); ++ch) {
-        m.channelStatus(ch);
-        m.channelEventStatus(ch);
-        m.channelVoltageSet(ch);
-        m.formatVoltage(m.channelVoltageMeasure(ch));
-    }
+    cachedReads(m);
 }
 
 // Four library calls per round, the rest from the caches and the unit fields.
@@ -55,6 +68,62 @@
                       "}\n"
                       "rounds";
 
+// Keeps one library call from returning, on the thread that makes it, until
+// release() or until the limit has passed. Thanks to the limit, a lock held too
+// widely ends in a failed check and not in a hanging test.
+class CallHold
+{
+public:
+    CallHold(const QString &prefix, std::chrono::milliseconds limit) : m_prefix(prefix), m_limit(limit) {}
+
+    void afterCall(const QString &call)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Waiting || !call.startsWith(m_prefix))
+            return;
+        m_phase = Phase::Held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, m_limit, [this] { return m_phase == Phase::Released; });
+        m_phase = Phase::Released;
+    }
+
+    // False when no matching call came in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, HoldLimit, [this] { return m_phase != Phase::Waiting; });
+    }
+
+    // Lets the held call return; false when no call is held (any more).
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool held = m_phase == Phase::Held;
+        m_phase = Phase::Released;
+        m_changed.notify_all();
+        return held;
+    }
+
+private:
+    enum class Phase { Waiting, Held, Released };
+
+    const QString m_prefix;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex; // guards m_phase
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::Waiting;
+};
+
+// Holds the next call whose record starts with `prefix` (any call when empty). The
+// fake shares the hold until its next reset, so a script thread can still be in it
+// when a failed check leaves the test early.
+std::shared_ptr<CallHold> holdNextCall(const QString &prefix, std::chrono::milliseconds limit)
+{
+    const auto hold = std::make_shared<CallHold>(prefix, limit);
+    FakeWiener::state().afterCall = [hold](const QString &call) { hold->afterCall(call); };
+    return hold;
+}
+
 } // namespace
 
 class TestScriptConcurrency : public QObject
@@ -148,10 +217,26 @@
             ++checked;
         }
         QCOMPARE(checked, Rounds * 4 + writes);
+
+        // The same with a certain overlap: the window starts its write while the
+        // script is still inside the library with its own.
+        FakeWiener::clearCalls();
+        const auto hold = holdNextCall(prefix, OverlapTime);
+        QVERIFY(thread.runScript(QStringLiteral("mod.setChannelDelayedTripAction(1, 2, 10);")));
+        QVERIFY(hold->waitUntilHeld());
+        module.setChannelInhibitAction(1, ignoreFailure);
+        QVERIFY2(!hold->release(), "the window's write did not wait for the script's");
+        thread.stopAndWait();
+        const int scriptValue = SupervisionBehavior::withDelayedTripAction(previous, shutDownChannel);
+        const int windowValue = SupervisionBehavior::withExternalInhibitAction(scriptValue, ignoreFailure);
+        const QStringList expected{prefix + QString::number(scriptValue) + QLatin1Char(')'),
+                                   prefix + QString::number(windowValue) + QLatin1Char(')')};
+        QCOMPARE(FakeWiener::calls({"setOutputSupervisionBehavior"}), expected);
     }
 
     // Stopping while the script is inside a module call lets that call finish and
-    // makes no further one.
+    // makes no further one: first wherever the stop happens to land, then with the
+    // script held inside the library.
     void stopWhileHammering()
     {
         FakeWiener::reset();
@@ -167,6 +252,19 @@
         const quint64 after = controller.libraryCallCount();
         refreshPass(module);
         QCOMPARE(controller.libraryCallCount(), after + RefreshReadsPerPass);
+
+        QVERIFY(!thread.isScriptRunning());
+        const auto hold = holdNextCall(QString(), HoldLimit);
+        const quint64 beforeHeld = controller.libraryCallCount();
+        QVERIFY(thread.runScript("for (;;) mod.setChannelOn(1);"));
+        QVERIFY(hold->waitUntilHeld());
+        // The window still gets its cached values while the library is busy.
+        cachedReads(module);
+        thread.stop();
+        QVERIFY(thread.isScriptRunning());
+        QVERIFY2(hold->release(), "a cached read or the stop waited for the library call");
+        thread.stopAndWait();
+        QCOMPARE(controller.libraryCallCount(), beforeHeld + 1);
     }
 };
 
